The file handling tests spend needless work on the large files that they create and check. The large price file is formatted through the stream row by row, whole files are read back one character at a time, and the check on a large analysis written into a renamed folder loads the entire result just to look at how its header starts. Please make creating, reading and checking these files cheaper, so that test time goes to the program under test. The generated bytes and the strictness of the checks must stay exactly the same.

The cost I care about is in the test's own handling of files, not in the command it runs. Three pieces add up on a large file: `WriteLargePriceFile` produces the input, `Slurp` reads files back, and a few checks call `Slurp` although they only need the beginning of a file. None of them is wrong, but each does work proportional to the file size in small, expensive steps, or does work that the check never uses.

In `WriteLargePriceFile`, each bar goes through three stream insertions: the date as a `long long`, the rest of the row as a string, and the newline. Each insertion sets up and tears down its own stream state, and the number also passes through the locale-aware formatting of the stream. The row is chosen with a modulo by `rows.size()` on every pass. With a `bars` value of 300000, that is 900000 insertions and 300000 divisions before the command under test has even started.

I keep the function's signature and its output and change only how the text is assembled. The newline becomes part of each stored row, the date is formatted with `std::to_chars` into a small array on the stack, and both are appended to one string. When that string reaches 1 MiB it is written with a single `out.write` and cleared, which normally leaves its capacity in place for the next block. An index that wraps to 0 at `rows.size()` replaces the modulo and visits the rows in the same order.

Building the whole file in one string and writing it once would be a little shorter. I prefer the bounded block, because memory use then does not grow with `bars`, and the extra code is one condition and a final write. Reserving 256 bytes beyond the block size leaves room for the row that crosses the limit. If a row were longer than that, the string would simply grow, so the reserve affects speed and not correctness.

The bytes have to be identical, so I check the dates by hand. For `i` equal to 0 the present code writes 1000000000 followed by the first sample row from its comma onwards, and for `i` equal to 1 it writes 1000086400 followed by the second. `std::to_chars` gives the same decimal digits with no padding or grouping. For `i` equal to 299999 the date is 26919913600, which has eleven digits and fits easily in the 24-character array, as does any `long long`. With `bars` equal to 0 both forms write just the header, because the final write sends whatever the string holds.

`Slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. I replace this with reads of 64 KiB that are appended in one go. I considered asking the file system for the size first, but then the function has to deal with an error from that call and with a size that does not match what is read. The loop needs neither.

The end of that loop deserves care, since the last `read` normally fails while still having delivered data. For a file of 70000 bytes, the first read succeeds with 65536 bytes, and the second sets the fail state but leaves `gcount()` at 4464, so the second half of the condition lets those bytes be appended. The third read delivers nothing and the loop stops. A file that cannot be opened gives a `gcount()` of 0 at once and therefore an empty string, which is what the iterator version returns as well.

Even a fast `Slurp` is the wrong tool for a check that only asks how a file starts. The check on `moved/result.csv` reads an analysis made from `large.csv`, and then compares the 24 characters of `date,open,high,low,close`. I add a small helper, `BeginsWith`, which reads exactly as many bytes as the prefix has and compares them. The shared `analysis` check asks the same question about the same prefix, so it uses the helper too.

The helper must not be more lenient than the present expression. An output that holds only `date,open` fails today, because a 9-character string cannot start with 24 characters. With the helper, `gcount()` is 9 and differs from the prefix length, so the result is false as well. A missing file gives a count of 0 and is also false. The comparison with the prefix still runs on a full read, so a different header is rejected. The check on the renamed folder keeps its companion expectation that `out` no longer exists.

The only new include is `<charconv>`, for `std::to_chars`. I see no need for an extra test case, because the situations that already use these helpers exercise them: a wrongly generated price file would probably make the analysis fail, and a wrong prefix comparison would fail the checks that call it. Whoever verifies this should compare a generated price file byte for byte between the two forms, with enough bars to cross the 1 MiB block at least once.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,22 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[64 * 1024];
+    // The last read comes up short and fails, but still counts what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Whether the file starts with `prefix`; reads no more of it than that, as an
+// output can be large. A missing or shorter file does not.
+bool BeginsWith(const fs::path& path, const std::string& prefix) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(prefix.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return static_cast<std::size_t>(in.gcount()) == prefix.size() && head == prefix;
 }
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -151,10 +167,25 @@
     std::string line;
     std::getline(sample, line);
     std::vector<std::string> rows;
-    while (std::getline(sample, line)) rows.push_back(line.substr(line.find(',')));
+    while (std::getline(sample, line)) rows.push_back(line.substr(line.find(',')) + '\n');
     std::ofstream out(path);
-    out << "date,open,high,low,close,volume\n";
-    for (int i = 0; i < bars; ++i) out << 1000000000LL + 86400LL * i << rows[static_cast<std::size_t>(i) % rows.size()] << '\n';
+    // The rows are many: they are put together in memory and go to the file
+    // a block at a time.
+    constexpr std::size_t kBlock = 1024 * 1024;
+    std::string text = "date,open,high,low,close,volume\n";
+    text.reserve(kBlock + 256);  // and the row that crosses the limit
+    char date[24];               // room for any long long
+    std::size_t next = 0;
+    for (int i = 0; i < bars; ++i) {
+        const std::to_chars_result end = std::to_chars(date, date + sizeof date, 1000000000LL + 86400LL * i);
+        text.append(date, end.ptr).append(rows[next]);
+        if (++next == rows.size()) next = 0;
+        if (text.size() >= kBlock) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // A folder the command cannot add files to; the case makes it read-only
@@ -210,7 +241,7 @@
 std::vector<Case> Cases() {
     const auto analysis = [](const char* name) {
         return [name](const Scene& s, const Result&) {
-            EXPECT_TRUE(Slurp(s.At(name)).starts_with("date,open,high,low,close")) << name;
+            EXPECT_TRUE(BeginsWith(s.At(name), "date,open,high,low,close")) << name;
         };
     };
     const auto unchanged = [](const char* name) {
@@ -405,7 +436,7 @@
          {"analyze", "@/large.csv", "-o", "@/out/result.csv"}, 0, "",
          [](const Scene& s, const Result&) {
              EXPECT_FALSE(fs::exists(s.At("out")));
-             EXPECT_TRUE(Slurp(s.At("moved/result.csv")).starts_with("date,open,high,low,close"));
+             EXPECT_TRUE(BeginsWith(s.At("moved/result.csv"), "date,open,high,low,close"));
          },
          [](const Scene& s, pid_t) { fs::rename(s.At("out"), s.At("moved")); }},
         {"the output's folder renamed, then SIGTERM: no temporary file anywhere",
